Collecting worker results in RunWorkers costs more than it should when many small results arrive. Sending a non-empty result takes at least two system calls, and unpacking several buffered results repeatedly moves the bytes behind them. Make both cheaper, with the same results delivered in the same order.

In RunWorkers, a worker sends each result with two WriteAll calls, one for the 8-byte header and one for the bytes of `result`. The parent's end of the pipe can therefore become readable with only a header in it, and the parent probably wakes, finds nothing to deliver and has to wait again. On the receiving side, the loop calls `w->buffer.erase(0, ...)` after every delivered result, which shifts everything still buffered to the front. The cost of unpacking one buffer therefore grows with the square of the number of results in it.

On the sending side I want the header and the result in one string, passed to WriteAll once. `writev` would avoid copying the result, but a partial write could then stop inside either piece and would need its own resume logic, whereas WriteAll already takes a single block. The copy is cheap next to a system call for small results. On the receiving side, an offset into the buffer can advance past each delivered result, and a single erase after the loop drops everything delivered.

Take a 5-byte result, which is 13 bytes with its header. Today it goes out as a write of 8 bytes and a write of 5; afterwards WriteAll is offered all 13 at once. If three such results sit in the buffer, the present erases move 26, then 13, then 0 bytes, while the single erase moves none. With 1000 of them the present loop moves about 6.5 million bytes in total, and the new one still moves none. With 10 bytes buffered, both versions deliver nothing and keep all 10.

The bytes on the pipe stay the same, so the framing does not change. An empty result is still a bare header, and a result too large for one write may still be split, which the receiving loop has to tolerate as it does now. Both size checks must compare against the bytes left after the offset, not the whole buffer, or a partial result at the end would be read as complete. A test should pin down many short results, an empty one and one larger than a pipe holds, each arriving intact with its item number.

@@ -190,9 +190,13 @@
                 // parent can tell where one ends and the next begins.
                 const uint32_t header[2] = {static_cast<uint32_t>(item),
                                             static_cast<uint32_t>(result.size())};
-                if (!WriteAll(fds[1], header, sizeof header) ||
-                    !WriteAll(fds[1], result.data(), result.size()))
-                    EndChild(4);
+                // Sent as one block: a second write would cost another system call and could wake
+                // the parent for a header alone.
+                std::string message;
+                message.reserve(sizeof header + result.size());
+                message.append(reinterpret_cast<const char*>(header), sizeof header);
+                message += result;
+                if (!WriteAll(fds[1], message.data(), message.size())) EndChild(4);
             }
             std::fflush(nullptr);
             EndChild(0);
@@ -225,15 +229,19 @@
                 w->buffer.append(chunk, static_cast<size_t>(n));
                 // A chunk can hold several results or only part of one. A 5-byte result takes 13
                 // bytes with its header: with 10 buffered the loop stops and keeps them for the
-                // next read, with 13 it delivers the result and removes it.
+                // next read, with 13 it delivers the result. Delivered bytes are removed together
+                // after the loop, so the rest of the buffer moves once, not once per result.
+                size_t delivered = 0;
                 for (;;) {
                     uint32_t header[2];
-                    if (w->buffer.size() < sizeof header) break;
-                    std::memcpy(header, w->buffer.data(), sizeof header);
-                    if (w->buffer.size() < sizeof header + header[1]) break;
-                    onResult(static_cast<int>(header[0]), w->buffer.substr(sizeof header, header[1]));
-                    w->buffer.erase(0, sizeof header + header[1]);
+                    if (w->buffer.size() - delivered < sizeof header) break;
+                    std::memcpy(header, w->buffer.data() + delivered, sizeof header);
+                    if (w->buffer.size() - delivered < sizeof header + header[1]) break;
+                    onResult(static_cast<int>(header[0]),
+                             w->buffer.substr(delivered + sizeof header, header[1]));
+                    delivered += sizeof header + header[1];
                 }
+                w->buffer.erase(0, delivered);
                 continue;
             }
             // End of file or a read error: the worker is done, so it is reaped here, and the -1
